When the content tables hold sky domes but no sky boxes, a level made with New is set to use a sky box that does not exist. It should start under the first available sky dome, so that it opens with a real sky. Levels opened from disk must keep the sky they store.

For a new world, SetUpSky always writes UseSkyBox as 1 and SkyIndex as firstBox, and firstBox is -1 when the sky box table has no rows. The branch that follows is taken for every new world because its condition tests fromNew first, so the sky box is enabled and m_skyDomeInUse becomes 0 even though no record stands behind the index. The dome table is never consulted for a new world, although the code after that branch already knows how to show a dome from SkyIndex.

I make the choice where the new world's sky values are set, because the world's fields should say what is shown. Swapping only the drawn sky would leave UseSkyBox at 1 and SkyIndex at -1 in the world, and a later open would probably go back to the missing box. Once the fields are right, the branch only has to test UseSkyBox, and a new world with a dome reaches the existing dome path. I take the dome's id with GetRowCount and GetRowId, as is done for boxes; I still have to check that the dome table offers both, which is likely since it is already searched by id with Find.

Suppose there are no boxes and the first dome has id 3. At present the world gets UseSkyBox 1 and SkyIndex -1, and the box is enabled. With the change it gets UseSkyBox 0 and SkyIndex 3, the box is disabled and dome 3 is looked up. If the first box has id 5, both versions give UseSkyBox 1 and SkyIndex 5. If both tables are empty, the result stays 1 and -1, because there is nothing better to choose.

On the dome path a new world should also reset the sky box's colour, so that switching to a box later does not start with the previous world's tint. Open calls SetUpSky(false), so it skips the new choice and the colour reset, and its branch still depends on UseSkyBox alone. A test should pin down the domes-only case, the case with both tables filled, and an opened world whose stored index is -1 while no boxes exist, which must keep its values.

@@ -218,18 +218,22 @@
 	m_skyDome.Create();
 	const CIdIndexedTable<SkyBoxRecord>& boxes = m_tables.GetSkyBoxes();
 	const int32_t firstBox = boxes.GetRowCount() != 0 ? int32_t(boxes.GetRowId(0)) : -1;
+	const auto& domes = m_tables.GetSkyDomes();
 
 	if (fromNew)
 	{
-		m_world.UseSkyBox = 1;
-		m_world.SkyIndex = firstBox;
+		// The first sky box, or the first dome where the tables have domes alone. With neither,
+		// the world asks for a box and names none.
+		const bool startWithDome = firstBox == -1 && domes.GetRowCount() != 0;
+		m_world.UseSkyBox = startWithDome ? 0 : 1;
+		m_world.SkyIndex = startWithDome ? int32_t(domes.GetRowId(0)) : firstBox;
 		m_world.SkyColor = L_Color::White;
 		m_world.SkyWrapU = m_world.SkyWrapV = NewSkyWrap;
 	}
 	else if (m_world.UseSkyBox != 0 && m_world.SkyIndex == -1)
 		m_world.SkyIndex = firstBox;
 
-	if (fromNew || m_world.UseSkyBox != 0)
+	if (m_world.UseSkyBox != 0)
 	{
 		m_skyBox.SetEnabled(true);
 		m_skyDomeInUse = 0;
@@ -251,8 +255,11 @@
 	}
 
 	m_skyBox.SetEnabled(false);
+	// A box chosen later for a new world starts without the last world's colour.
+	if (fromNew)
+		m_skyBox.SetColor(m_world.SkyColor);
 	m_skyDomeInUse = 1;
-	const SkyDomeRecord* dome = m_world.SkyIndex >= 0 ? m_tables.GetSkyDomes().Find(uint32_t(m_world.SkyIndex)) : nullptr;
+	const SkyDomeRecord* dome = m_world.SkyIndex >= 0 ? domes.Find(uint32_t(m_world.SkyIndex)) : nullptr;
 	if (dome != nullptr)
 	{
 		m_skyDome.SetTexture(int32_t(dome->baseTexture));
